Showing changes in a host window gets slower the more small changes there are between two updates. Each `HostWindow::Update` call adds its rectangle to an exact region. When the rectangles overlap or are scattered, that region breaks into more and more pieces, and every further call and the next flush have to work through them.

Recording a change should cost a small, bounded amount, however many came before it. Every reported pixel must still reach the screen at the next update. It is fine if some of the buffer around the reported parts is shown along with them.

The path that matters here is short. `HostWindow::Update` hands a rectangle to `Schedule`, which does `fPending += rect` and then `requestUpdate()`. When the update arrives, `_Flush` lets the client draw through `HostExposed()`, adds `fPending` to the region it was given, empties `fPending`, and goes on with the result. The kit probably calls `Update` for every piece it draws, so `Schedule` can run many times for a single flush.

The cost comes from the type of `fPending`. A `QRegion` is an exact set of pixels, stored as non-overlapping rectangles in horizontal bands. Adding a rectangle that overlaps or sits beside the others means rebuilding that list, and overlapping rectangles are split into several. With n scattered changes the list has about n entries, so recording all of them costs on the order of n squared. The resulting list is then passed on to the flush, which probably handles it rectangle by rectangle, most visibly on scaled screens where the buffer is copied into the store.

That exactness buys nothing. The buffer always holds the window's current content, so showing a few pixels more than were reported puts the right pixels on the screen anyway. An expose of the window already has to show parts nobody reported, and `_Flush` gives the client the same chance to draw before either kind of flush. So I can trade some extra pixels for a fixed amount of bookkeeping.

I want `fPending` to be a small holder, `PendingRects`, with an array of eight rectangles. `Add` compares the new rectangle with each one held and computes how many pixels their bounding rectangle would show beyond the sum of the two areas. If the cheapest merge costs nothing, or if the array is full, it merges there. Otherwise the new rectangle gets its own slot. One call therefore looks at no more than eight rectangles and allocates nothing.

The first example is two overlapping pieces, each 100 by 20, at (0, 0) and (10, 10). Today the region needs three bands: 100 by 10, 110 by 10 and 100 by 10, which is 3100 pixels in three rectangles. With the new rule the bounding rectangle is 110 by 30, or 3300 pixels, while the two areas add up to 4000. The waste is -700, so they become one rectangle. The flush shows 200 pixels more and has one piece to handle instead of three.

The second example is less kind to the new scheme. Take ten 16 by 16 squares along a diagonal, 40 pixels apart in both directions. Today the region holds ten rectangles and 2560 pixels. Now the first eight keep their own slots, because merging two neighbours would waste 2624 pixels. The ninth finds the array full and joins the eighth as a 56 by 56 rectangle, and the tenth grows that to 96 by 96. The flush covers 11008 pixels in eight rectangles. That is more pixels, but the merge happens where it wastes least, and a hundred such squares would still leave no more than eight rectangles to keep track of.

A simpler way would be to keep only one bounding rectangle. I reject it because two tiny changes in opposite corners, such as a blinking caret and a clock, would then flush nearly the whole window each time. Eight slots keep such cases apart. Another way would be to keep the `QRegion` and collapse it once it has too many rectangles, but every call before the collapse would still pay for an exact union, and the collapse would again fall back to a single bounding rectangle.

After a merge the grown rectangle may cover others that had their own slots. `Add` drops those, so that their slots are available again and later scattered changes are not forced into wasteful merges too early. Partial overlaps between the held rectangles are allowed to remain. `Take` builds a `QRegion` from the at most eight rectangles, and `QRegion` removes the overlap there, so no pixel is handled twice in a flush.

A rectangle that lies inside a held one returns at once. That is probably a common case when something is drawn on top of a background that was just reported. The very first rectangle needs no special branch: with nothing held, the least waste stays at `INT64_MAX`, which is above zero, and the rectangle takes the first slot. The areas are computed in 64 bits, so the product of width and height does not overflow `int` for large rectangles.

I considered clipping rectangles to the window inside `Schedule`, which would keep a rectangle far outside from inflating a merge. The window may grow between the call and the flush, though, and then a part that is shown today would be lost. So `Schedule` leaves the rectangle as it is. It also still calls `requestUpdate()` every time, so the client gets its chance to draw exactly when it does now.

In `_Flush` the order has to stay as it is: `HostExposed()` runs first, and only then are the pending rectangles taken, because what the client draws there is scheduled into `fPending`. `Take` both returns and empties the set, which replaces the two statements there. The test for an empty region afterwards works as before, since an empty set gives an empty `QRegion`. The comment on `Schedule` has to admit that neighbouring pixels may be shown too, and the file's opening comment should say how changes wait.

A test should pin down coverage: after any sequence of `Update` calls, more than eight of them and in different orders, every reported pixel shows the buffer's current content once the update has run. The sequences should include contained, overlapping, adjacent and widely scattered rectangles, and one where a merge swallows an older rectangle. It should not assert that pixels outside the reported parts stay untouched, because that is the freedom this relies on.

@@ -5,6 +5,9 @@
 // (HostImage::fStore): showing a change is then a flush, and the window's
 // pixels exist once. Otherwise (a scaled screen, say) the buffer is copied
 // into the store as it changes.
+//
+// Changes wait for the window's next update in a few rectangles
+// (PendingRects), so reporting many small ones stays cheap.
 #include "HostWindow.h"
 
 #include "Host.h"
@@ -22,6 +25,7 @@
 #include <QRegion>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -66,6 +70,66 @@
 	return result;
 }
 
+// The parts of a window waiting to be shown. An exact region of many small
+// changes falls into ever more pieces; this keeps at most kMaxRects
+// rectangles that cover all of them, and perhaps some pixels in between,
+// which does no harm: the buffer holds the right pixels there as well.
+class PendingRects {
+public:
+	PendingRects() : fCount(0) {}
+
+	void Add(const QRect& rect)
+	{
+		// Where would a merge show the fewest pixels nobody asked for?
+		int32_t best = 0;
+		int64_t leastWaste = INT64_MAX;
+		for (int32_t i = 0; i < fCount; i++) {
+			if (fRects[i].contains(rect))
+				return;
+			int64_t waste = _Area(fRects[i].united(rect)) - _Area(fRects[i]) - _Area(rect);
+			if (waste < leastWaste) {
+				leastWaste = waste;
+				best = i;
+			}
+		}
+		if (leastWaste > 0 && fCount < kMaxRects) {
+			fRects[fCount++] = rect;
+			return;
+		}
+		// The merged rectangle may cover others, which then give up
+		// their places.
+		QRect merged = fRects[best].united(rect);
+		int32_t kept = 0;
+		for (int32_t i = 0; i < fCount; i++) {
+			if (i != best && !merged.contains(fRects[i]))
+				fRects[kept++] = fRects[i];
+		}
+		fRects[kept++] = merged;
+		fCount = kept;
+	}
+
+	// Returns what is waiting and forgets it.
+	QRegion Take()
+	{
+		QRegion region;
+		for (int32_t i = 0; i < fCount; i++)
+			region += fRects[i];
+		fCount = 0;
+		return region;
+	}
+
+private:
+	static int64_t _Area(const QRect& rect)
+	{
+		return (int64_t)rect.width() * rect.height();
+	}
+
+	static const int32_t kMaxRects = 8;
+
+	QRect fRects[kMaxRects];
+	int32_t fCount;
+};
+
 class RasterWindow : public QWindow {
 public:
 	RasterWindow(HostWindowClient* client)
@@ -85,10 +149,11 @@
 			buffer->LendTo(&fStore);
 	}
 
-	// Shows this part of the buffer at the next update of the window.
+	// Shows this part of the buffer, and perhaps some of what lies around
+	// it, at the next update of the window.
 	void Schedule(const QRect& rect)
 	{
-		fPending += rect;
+		fPending.Add(rect);
 		requestUpdate();
 	}
 
@@ -104,8 +169,7 @@
 		// A chance to draw what is dirty first; what that shows is
 		// scheduled into fPending.
 		fClient->HostExposed();
-		region += fPending;
-		fPending = QRegion();
+		region += fPending.Take();
 		if (region.isEmpty())
 			return;
 		const QImage* image = fBuffer != nullptr
@@ -265,7 +329,7 @@
 	HostWindowClient* fClient;
 	QBackingStore fStore;
 	HostImage* fBuffer;
-	QRegion fPending;
+	PendingRects fPending;
 	bool fWasActive;
 };
 
